The search benchmark's polling loop mixes waiting for devices with picking the online ones out of the found list, four levels deep, and compares against a bare 4. Make the loop read as a plain wait and name that state, without changing what is measured.

Each pass of the `while` loop declares a `taken` vector, asks `front.takeFoundDevices` to fill it, walks it if the call answers true, and inserts the identifier of every device whose state equals 4 into `online`. Only after that comes what the loop is really about: the three-minute limit and the one-millisecond sleep. The number 4 carries no explanation, although discovery already has a name for it, `kDeviceStateOnline`, which `ConfigPeerscan.h` brings in through the discovery manager's header.

I move the taking and filtering into a small function, `collectOnline`, which receives the front and the set. The loop then has one call, the time check and the sleep. The test on the return value of `takeFoundDevices` can go as well: the function is documented to leave its argument untouched when it answers false, and the vector is freshly constructed, so walking it does nothing in that case. Keeping the `if` would be harmless, but it only adds a level of nesting. Replacing just the 4 in place would name the state but leave the loop as hard to follow as it is now.

Suppose one pass takes device "A" with state 4 and device "B" with state 2. The present lines insert "A" and skip "B", and so does `collectOnline`, because `kDeviceStateOnline` is 4. If nothing waits, the present lines skip the inner loop because the call answers false, whereas the new ones iterate over an empty vector; `online` is unchanged either way. A device published twice still counts once, since `online` is a set.

The vector still lives for a single pass, and the time check and the sleep keep their order after the collection, so the way the measurement is taken does not change. This is benchmark code, so I see no need for a separate test. What should hold is that the `online` set receives the same identifiers as before, including when the found list is empty.

@@ -34,6 +34,18 @@
     const double checkSeconds = batches * (0.020 + 0.200);
     const double probeSeconds = devices * 0.020;
     return checkSeconds > probeSeconds ? checkSeconds : probeSeconds;
+}
+
+// Empties the found list and adds the identifiers of the devices published online to the set.
+void collectOnline(ConfigPeerscan& front, std::set<std::string>& online)
+{
+    std::vector<DeviceBaseInfo> taken;
+    front.takeFoundDevices(taken); // taken stays empty when no device waits
+    for (const DeviceBaseInfo& device : taken)
+    {
+        if (device.getState() == kDeviceStateOnline)
+            online.insert(device.getDeviceId());
+    }
 }
 
 void BM_DiscoverLoopbackDevices(benchmark::State& state)
@@ -93,15 +105,7 @@
         std::set<std::string> online;
         while (static_cast<int>(online.size()) < kDevices)
         {
-            std::vector<DeviceBaseInfo> taken;
-            if (front.takeFoundDevices(taken))
-            {
-                for (const DeviceBaseInfo& device : taken)
-                {
-                    if (device.getState() == 4)
-                        online.insert(device.getDeviceId());
-                }
-            }
+            collectOnline(front, online);
             if (std::chrono::steady_clock::now() - begin > std::chrono::minutes(3))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
